The test instrument module loses log lines without a word. When the log file cannot be opened, or a line cannot be written to it, nothing says so, and a test that reads the log sees only a missing call. The lost line, the log path and the system's reason should appear on stderr. Having no log configured stays silent. A failed allocation in DCCreateInstrument should also be an ordinary failure instead of an exception leaving a C entry point: it returns 1, leaves null in the out pointer and logs a line that tells it apart from the deliberate failure.

The log is this module's only record of what was called, so a line that goes missing changes what a test concludes. At present Log opens the path in append mode, and if fopen answers null the function simply ends. Its own comment admits that the line is dropped silently. The test then sees a log without, say, DCCreateInstrument and suggests that the program never made the call, when the real cause is a wrong path or a directory that does not exist.

There is a second silent loss after a successful open. The results of fprintf and fclose are both ignored. The stream is normally buffered, so a short line usually succeeds in fprintf and only reaches the device in fclose. On a full disk, fclose is therefore the call that fails, and checking fprintf alone would miss the most likely write error. I check both, always close the stream, and keep the first error, because a failing fclose after a failing fprintf adds nothing useful.

Take the path /no/such/dir/inst.log and the line DCCreateInstrument in a module built with the default type. Today nothing is written anywhere. With the change, on Linux with the usual English messages, stderr gets: Test instrument 806: cannot open log "/no/such/dir/inst.log": No such file or directory; lost line: DCCreateInstrument. If the path is /dev/full, the open succeeds and fclose fails, so the message says "cannot write" and gives "No space left on device". Today that case is just as silent as the first one.

I put INST_TYPE at the start of the message because it is a build-time setting, so one test run can probably load several modules built from this source. Without the number, a reader could not tell which module lost its line. The text of the lost line is in the message too, so the record survives on stderr even though the file misses it.

An unset variable stays silent. That is a valid way to use the module without a log, not a fault, and a message for each call would only be noise. A variable that is set to an empty string is different: fopen fails on the empty path, and the message shows the empty quotes, which points straight at the mistake.

I considered making Log abort the process or throw when the file cannot be used. Aborting would take down the program under test because of a problem in the test setup, and throwing would send an exception through interface methods and C entry points that are not written for it. Returning a status from Log would push the same check onto every caller. A message on stderr keeps the instrument's answers as they are and still makes the cause visible.

DCCreateInstrument has a related gap. It clears the out pointer and then uses a plain new, so a failed allocation throws std::bad_alloc out of an extern "C" function. The program's contract for this entry point is that 0 means success and that the out pointer holds null on failure. With std::nothrow the failure turns into null in the out pointer, and the function can return 1, just as the INST_CREATE_FAILS build does. The log line reads "DCCreateInstrument out of memory", so it cannot be mistaken for the "DCCreateInstrument failed" of that build.

That path only works if logging does not throw as well. Log takes a std::string today, and "DCCreateInstrument out of memory" is 32 characters long, which is more than the common library implementations store without a heap allocation. Log would then throw at exactly the moment it should record the shortage. I therefore let the main version take a const char*, so that a literal is passed straight through, and keep a std::string overload that forwards to it. Callers that pass a composed string still compile unchanged. If fopen itself lacks memory, it answers null and the new message reports that.

What is written to a healthy log does not change: the same format string, the same append mode, one open and one close for each line. A log deleted between two calls is still started afresh. The comments above Log and DCCreateInstrument have to change along with the code, since the first one describes the silent drop and the second names only the failing build as a reason for returning 1.

A test can pin this down by pointing the variable at a path in a missing directory, capturing stderr, and checking for the path and the lost line. It should not compare the system's reason word for word, because strerror depends on the platform and the locale. A companion case with the variable unset should expect no message from the module. The allocation failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // A stand-in instrument plug-in: INST_TYPE is what DCGetInstrumentInfo
 // answers (806 when not given), INST_CREATE_FAILS makes DCCreateInstrument
 // fail. Every IDC call is appended to the file named by
-// ORVEX_TEST_INST_LOG, one line each.
+// ORVEX_TEST_INST_LOG, one line each; a line that cannot be appended is
+// reported on stderr instead.
 #include "IDC.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #ifndef INST_TYPE
@@ -15,19 +18,40 @@
 
 namespace {
 
-// Looks up the variable and opens the file for append on each call, so every line is on disk
-// before the caller goes on and a log deleted between calls is started afresh. With the variable
-// unset or the file not openable, the line is dropped silently.
-void Log(const std::string& line)
+// Tells on stderr which line the log misses and why; error is an errno value. INST_TYPE is named
+// because several modules can be built from this file.
+void ReportLost(const char* action, const char* path, const char* line, int error)
+{
+    std::fprintf(stderr, "Test instrument %d: cannot %s log \"%s\": %s; lost line: %s\n",
+                 INST_TYPE, action, path, std::strerror(error), line);
+}
+
+// Looks up the variable and opens the file for append on each call, so every line is handed to
+// the system before the caller goes on and a log deleted between calls is started afresh. With
+// the variable unset, the line is dropped silently; when the file cannot be opened or written,
+// the line is reported on stderr. A literal is taken as it is, so that logging one needs no
+// std::string and cannot throw when memory is short.
+void Log(const char* line)
 {
     const char* path = std::getenv("ORVEX_TEST_INST_LOG");
     if (!path)
         return;
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
+    FILE* f = std::fopen(path, "a");
+    if (!f) {
+        ReportLost("open", path, line, errno);
+        return;
     }
+    // The line is buffered, so a full disk usually shows only in fclose. The first error counts.
+    int error = 0;
+    if (std::fprintf(f, "%s\n", line) < 0)
+        error = errno;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportLost("write", path, line, error);
 }
+
+void Log(const std::string& line) { Log(line.c_str()); }
 
 // Gives a word instead of the address, so that log lines are the same from run to run.
 std::string Ptr(const void* p) { return p ? "host" : "null"; }
@@ -93,8 +117,9 @@
     return 0;
 }
 
-// The out pointer is cleared first, so a failing build returns 1 with null in it. The host is not
-// kept here; the instrument sees one only through Attach.
+// The out pointer is cleared first, so a failing build returns 1 with null in it. A failed
+// allocation answers the same way, with its own log line. The host is not kept here; the
+// instrument sees one only through Attach.
 DC_EXPORT int DCCreateInstrument(IDC** out, CXDispatch* host)
 {
     (void)host;
@@ -103,7 +128,12 @@
     Log("DCCreateInstrument failed");
     return 1;
 #else
-    *out = new TestInstrument;
+    // The caller expects an answer, not std::bad_alloc out of a C entry point.
+    *out = new (std::nothrow) TestInstrument;
+    if (!*out) {
+        Log("DCCreateInstrument out of memory");
+        return 1;
+    }
     Log("DCCreateInstrument");
     return 0;
 #endif
